When the configured snowBreatheTime is under 10 seconds, a new snow spell starts while the previous one is still in its rain, so the two run at once and disturb each other's weather. A spell should always finish before the next begins. Longer waits should keep their present rhythm.

Update adds the frame time to curSnowBreatheTime and, once that exceeds snowBreatheTime, resets it to -6 and starts SnowSpell if the fishing guide allows it. The next spell is therefore due snowBreatheTime + 6 seconds later. The file comment says that a spell is six seconds of snow and then ten of rain, 16 seconds in all, and nothing in Update checks whether the last one is over. Any wait below 10 therefore lets two coroutines run together. Both drive the same manager, so the newer spell probably stops the older one's rain, and the older one's last step can stop rain that the newer one has just started.

With snowBreatheTime at 3, the present code starts the second spell about 9 seconds after the first, although the first needs 16. With the check in place, the second spell comes due at the same moment but is held, and it starts just after the first one ends. With 30 the gap is a little over 36 seconds both before and after, because the first spell is long finished when the timer runs out.

I considered resetting the timer to a lower value for short waits, but each WaitForSeconds can overrun by part of a frame, so a computed 16 seconds could still overlap slightly. A flag cleared at the end of the coroutine would stay set if the manager's object were deactivated in mid-spell, because the routine dies then, and no spell would ever start again. The runtime can already start a routine under a tag and report whether a component has one with that tag. I use that and keep the StopOnDeactivate policy, which is what StartCoroutine uses by default.

The check belongs in the outer condition, so a held spell neither resets the timer nor asks the guide until it can really start. A refused spell still waits a full round. The comment about the next spell's distance has to mention short waits. A test should set a wait of 3, confirm that spellsStarted stays at 1 until the first spell's 16 seconds are over and then becomes 2, and also confirm the 36-second rhythm at 30.

@@ -1,8 +1,8 @@
 /*
  * Drives the world's weather from frame time: once the configured wait has passed and the fishing
- * guide is done, Update starts a coroutine that runs six seconds of snow, then ten of rain. Awake
- * fetches the wait and the two breath materials the coroutine fades. A scene reference that is not
- * set just drops its step.
+ * guide is done, Update starts a coroutine that runs six seconds of snow, then ten of rain. A spell
+ * that comes due before the last one is over waits for its end. Awake fetches the wait and the two
+ * breath materials the coroutine fades. A scene reference that is not set just drops its step.
  */
 #include "game/core/GameSceneManager.h"
 
@@ -51,15 +51,19 @@
 }
 
 void GameSceneManager::Update() {
-  curSnowBreatheTime += static_cast<float>(engine::Runtime::Current().deltaTime());
-  if (curSnowBreatheTime > snowBreatheTime) {
+  static constexpr char kSpellTag[] = "SnowSpell";
+  auto& runtime = engine::Runtime::Current();
+  curSnowBreatheTime += static_cast<float>(runtime.deltaTime());
+  // The running routine is asked for, not a flag: a deactivation can stop a spell half way.
+  if (curSnowBreatheTime > snowBreatheTime && !runtime.HasRoutineTagged(this, kSpellTag)) {
     // Starting below zero puts the next spell snowBreatheTime + 6 s away: with 30, a little over
-    // 36 s. The reset comes before the guide check, so a refused spell also waits a full round.
+    // 36 s. With a wait under 10 that falls inside this spell's 16 s, and its end decides instead.
+    // The reset comes before the guide check, so a refused spell also waits a full round.
     curSnowBreatheTime = -6;
     auto& guideDone = GameOutlets::Get().fishingGuideDone;
     if (!guideDone || guideDone()) {
       ++spellsStarted;
-      StartCoroutine(SnowSpell(this));
+      runtime.StartRoutine(this, SnowSpell(this), engine::RoutinePolicy::StopOnDeactivate, kSpellTag);
     }
   }
 }
